A GET request fails for good the first time its host name cannot be resolved or its connection cannot be established, even when the cause is a brief network dropout or a server that is just restarting. The caller gets a failed response that a second attempt moments later would have avoided.

Have the client attempt such GET requests up to two more times after short pauses, looking the host up afresh, before it reports the failure. The request's total timeout must still bound all attempts together, and POST requests must still be sent once. A failure that persists may arrive up to about a second later.

The worker takes each finished transfer from `curl_multi_info_read`, builds a response with `finish`, frees the easy handle and passes the response to `complete`. It makes no distinction between results at that point. A transfer that ended with `CURLE_COULDNT_CONNECT` because the server was restarting is treated as just as final as one that ended with an answer.

These two results, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, are the ones where a second attempt is most likely to help. A machine that has just joined a network may lack name resolution for a moment, and a server that is restarting refuses connections for a moment. In both cases the host that failed has answered nothing, so no partial answer gets discarded.

I do not want to repeat other failures. A timeout has already used the time the caller allowed, an oversized answer would be oversized again, and a transfer aborted by shutdown must not come back. An HTTP status such as 503 is a complete answer from the server, and the caller should get to see it. So the check names the two result codes and lets every other result pass straight through.

POST stays out even though a refused connection usually means that nothing was sent. Transfers may follow redirects, as `CURLOPT_FOLLOWLOCATION` shows, so the first server may have processed the form before a redirect led to a host that refuses connections. Starting from the original address would then submit the form twice. Repeating a GET in the same situation costs that first server one more read, which is acceptable.

The retry belongs in the worker and not in the callbacks. The shared client's answers are dispatched from a frame hook, so a caller that wanted to retry would need its own timer on the main thread, and each caller would have to repeat the same rules. In the worker, the id stays the same from the first attempt to the last, and `complete` runs once for it, with the outcome of the last attempt.

Sleeping in the worker between attempts would be simpler, but all transfers share that one thread, so one unreachable host would stall every other download. Instead I keep a local queue of jobs, each with the time at which it is due. On each pass of the loop, jobs whose time has come join the new ones just taken from `incoming` and go through the same setup path. A retry that cannot be set up is therefore answered just as a new request would be.

The loop currently sleeps in `curl_multi_poll` for up to `POLL_MILLISECONDS`, which is 500. With a pause of 250 ms and no socket activity, a retry could start 250 ms late. The poll timeout therefore becomes the smaller of 500 and the time left until the earliest retry. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the retry is due.

The total timeout needs the most care. `configure` passes `job.totalTimeout` to `CURLOPT_TIMEOUT_MS`, and curl counts it for each easy handle. Three attempts with the full value could take three times as long as the caller agreed to. So before a job is queued again, I subtract the time its attempt took plus the coming pause. If nothing would be left after the pause, the failure is reported at once. A total timeout of 0 means no limit to curl, so in that case I skip the subtraction and the check.

Take a GET to a local port where nothing listens, with a total timeout of 30000 ms. At present the first refusal is the answer, within a few milliseconds. With the retries, the first refusal leaves a little under 29750 ms and a pause of 250 ms, and the second leaves a little under 29250 ms and a pause of 500 ms. The third refusal is reported after roughly 750 ms. If the server comes up 400 ms after the first attempt, the third attempt reaches it and the caller gets the real answer.

With a total timeout of 200 ms, the same request still fails at once, since the pause of 250 ms alone exceeds the limit. With 600 ms, the first refusal leaves slightly under 350 ms, so a second attempt starts after 250 ms. If that is refused too, the next pause of 500 ms does not fit, and the failure is reported at about 250 ms. The limit therefore holds apart from scheduling delays of the worker thread, which are normally tiny.

DNS needs one extra setting. The transfers run on one multi handle, and curl shares its DNS cache between the transfers of a multi handle. A retry could otherwise reuse the very address that was just refused, and some curl versions probably remember failed lookups as well. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for retries makes curl ask the resolver again, while first attempts keep curl's default. The call joins the existing `ok` chain, so a failure there prevents the start like any other setting.

Each attempt gets a new `Transfer` with a new easy handle. That way the error text starts empty and no body bytes carry over. The start time is recorded when the `Transfer` is constructed, which happens just before its handle is set up. Moving the job out before the old handle is cleaned up is safe, because curl keeps its own copies of strings such as the URL. The result code is still read before `curl_multi_remove_handle`, as the existing comment demands.

Shutdown should need no extra work, though I still have to check that path. The waiting queue is local to `runWorker` and holds only jobs, with no curl handles and no callbacks, so it disappears when the function returns. A call to `shutdown()` wakes the poll even during a pause. The request's callback then never runs, which is what the client already promises for requests in flight at shutdown.

A test should bind a port, close it, send a GET there, open a listener on that port after about 100 ms, and expect one successful callback. A POST to the closed port should fail without a pause, and so should a GET with a total timeout of 200 ms. A GET to a port that stays closed should still produce exactly one failed response with status 0 and an error text, after at least 750 ms. The last test should shut the client down during a pause and expect it to return promptly, with the callback never run.

@@ -26,10 +26,15 @@
 constexpr long MAX_REDIRECTS = 5;
 // Longest sleep of the worker when no socket is active; curl_multi_wakeup() ends it early.
 constexpr int POLL_MILLISECONDS = 500;
+// How often a GET that could not reach its server is started again before its failure is reported.
+constexpr int MAX_RETRIES = 2;
+// Pause before the first retry; each further retry waits twice as long as the one before it.
+constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{250};
 
 // What the worker needs of a request; the callback stays on the main thread.
 struct Job {
     uint64_t id = 0;
+    int retries = 0;  // how often the worker has queued it for another attempt
     std::string url;
     HttpRequest::Method method = HttpRequest::Method::GET;
     std::string body;
@@ -79,6 +84,8 @@
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
+    // A Transfer is built just before it is started, so this is the start of the attempt.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -144,6 +151,11 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, millisecondsOf(job.totalTimeout)) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, job.followRedirects ? 1L : 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS) == CURLE_OK;
+    if (job.retries > 0) {
+        // The transfers share one DNS cache. A retry asks the resolver again, so that it does not
+        // repeat the lookup result that has just failed.
+        ok = ok && curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK;
+    }
     ok = ok && curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;  // every coding curl knows
     if (!shared.options.userAgent.empty()) {
         ok = ok && curl_easy_setopt(easy, CURLOPT_USERAGENT, shared.options.userAgent.c_str()) == CURLE_OK;
@@ -205,12 +217,65 @@
     return response;
 }
 
-// Worker loop: take new jobs, start them, let curl advance all transfers, collect finished ones,
-// then sleep until something happens. Only this thread drives the easy handles, and the mutex is
-// held just for queue swaps, flag checks and the final cleanup.
+// A job that waits for its next attempt.
+struct Retry {
+    Job job;
+    std::chrono::steady_clock::time_point due;
+};
+
+// Queues the job of a failed transfer for another attempt if one is worthwhile; on true the job has
+// been moved away and must not be answered yet. Only GET is repeated: a POST may already have been
+// processed by a server that then redirected to the unreachable one.
+bool scheduleRetry(Transfer& transfer, CURLcode result, std::deque<Retry>& waiting) {
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT) return false;
+    Job& job = transfer.job;
+    if (job.method != HttpRequest::Method::GET || job.retries >= MAX_RETRIES) return false;
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds delay = FIRST_RETRY_DELAY * (1 << job.retries);
+    // The total timeout covers all attempts and the pauses between them, so the next attempt gets
+    // what is left of it. Zero means no limit.
+    if (job.totalTimeout.count() > 0) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(now - transfer.started) + delay;
+        if (spent >= job.totalTimeout) return false;
+        job.totalTimeout -= spent;
+    }
+    ++job.retries;
+    waiting.push_back(Retry{std::move(job), now + delay});
+    return true;
+}
+
+// Moves the jobs whose pause is over to the end of the jobs about to be started.
+void takeDueRetries(std::deque<Retry>& waiting, std::deque<Job>& jobs) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->due > now) {
+            ++it;
+            continue;
+        }
+        jobs.push_back(std::move(it->job));
+        it = waiting.erase(it);
+    }
+}
+
+// The poll interval, shortened so that the worker wakes when the earliest retry is due. Rounded up,
+// since a timeout of 0 just before that moment would make the worker spin.
+int pollTimeout(const std::deque<Retry>& waiting) {
+    const auto now = std::chrono::steady_clock::now();
+    int timeout = POLL_MILLISECONDS;
+    for (const Retry& retry : waiting) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - now).count();
+        if (left < timeout) timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
+    return timeout;
+}
+
+// Worker loop: take new jobs and due retries, start them, let curl advance all transfers, collect
+// finished ones, then sleep until something happens. Only this thread drives the easy handles, and
+// the mutex is held just for queue swaps, flag checks and the final cleanup.
 void runWorker(std::shared_ptr<HttpClient::Shared> shared) {
     CURLM* multi = shared->multi;
     std::map<CURL*, std::unique_ptr<Transfer>> active;
+    std::deque<Retry> waiting;
     auto complete = [&](uint64_t id, HttpResponse response) {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->completed.push_back(Completed{id, std::move(response)});
@@ -224,6 +289,7 @@
             // while handles are configured.
             jobs.swap(shared->incoming);
         }
+        takeDueRetries(waiting, jobs);
         for (Job& job : jobs) {
             auto transfer = std::make_unique<Transfer>();
             transfer->shared = shared.get();
@@ -254,16 +320,19 @@
             Transfer& transfer = *it->second;
             // The result has to be read before curl_multi_remove_handle(), which invalidates the
             // message.
-            HttpResponse response = finish(transfer, message->data.result);
+            const CURLcode result = message->data.result;
+            const bool retrying = scheduleRetry(transfer, result, waiting);
+            HttpResponse response;
+            if (!retrying) response = finish(transfer, result);
             curl_multi_remove_handle(multi, transfer.easy);
             curl_easy_cleanup(transfer.easy);
-            complete(transfer.job.id, std::move(response));
+            if (!retrying) complete(transfer.job.id, std::move(response));
             // Comes last, since it destroys the Transfer that the reference above points to.
             active.erase(it);
         }
-        // Returns on socket activity, on a wakeup from send() or shutdown(), or after the poll
-        // interval.
-        curl_multi_poll(multi, nullptr, 0, POLL_MILLISECONDS, nullptr);
+        // Returns on socket activity, on a wakeup from send() or shutdown(), when a retry is due, or
+        // after the poll interval.
+        curl_multi_poll(multi, nullptr, 0, pollTimeout(waiting), nullptr);
     }
     // The easy handles must be detached and freed before the Transfers they point into, and before
     // the multi handle.
